The image-file table test in the texture tests pays for a complete screen frame and a full back-buffer copy for each file that loads, only to look at a single pixel. That makes the test's running time grow with every format added to the table. We want the table to run with a fixed amount of drawing and reading back, however many rows load, so that adding a row stays cheap. Every row must keep its present checks on loading, format, sizes and the pixel shown, and a failure must still name its row.

ImageFilesWellFormedAndBroken walks the table and, for each file that loads, calls DrawFrame with one quad of one pixel, then ReadBackBuffer, then looks at pixel (0, 0). The fixture describes DrawFrame as clear, quads and present, and ReadBackBuffer as returning the whole back buffer. With the 64 x 64 window that SetUp opens, each loading row therefore copies 4096 pixels to compare one of them.

The pixel comparison itself costs almost nothing. The expense is in the round trip: a present may wait for the display, and a read-back probably makes the driver finish all pending drawing first. Both happen once per loading row, so this loop is the hot path of the test, and each new format in the table adds another frame and another copy.

Nothing in the checks needs a frame per row. The quads are one pixel in size, they share the same grey clear colour, and they only share a position because each one is drawn at the origin. If every texture gets its own column in the top row, one frame can hold them all and one read-back serves every comparison. RenderQuad takes a texture per quad and DrawFrame takes a vector of quads, so the existing helpers already allow this.

I split the work into two loops. The first loads each file, makes the format and size checks where they are now, and collects a quad instead of drawing it. After it come one DrawFrame and one ReadBackBuffer. The second loop compares each pixel and frees the texture. It needs to know which row, texture and column belong together, so a small DrawnCase record carries those three.

I place the quads two columns apart rather than side by side. Neighbouring quads would share an edge, and a mistake in how edges are filled could then show one row's colour in another row's pixel. With a grey column between them, each comparison depends on its own quad alone, as it does today. The texture coordinates stay as they are, because the quad only moves and keeps its size of one pixel.

Take the first two rows. "png with alpha" has a texture width of 4, so u is 0.25. Today its quad covers (0, 0) to (1, 1) and pixel (0, 0) is expected to be 0xffa02020; in the shared frame it takes column 0, so nothing differs. "bmp" today gets a second frame and is read at (0, 0) again. In the shared frame its quad covers (2, 0) to (3, 1), and pixel (2, 0) must be 0xff00ff00 within the same tolerance of 3. A row such as "dds of a huge size", which must not load, takes no column at all, as it draws nothing today.

The columns have a limit. The last one must lie inside the back buffer, which at 64 pixels wide leaves room for 32 loading rows. If the table outgrew that, Pixel would index into the next row of pixels and the comparison would fail with a confusing colour. An assertion that the column is less than width, made before the quad is collected, turns that into a clear message.

The textures now have to live until the frame is drawn, so FreeTexture moves to the second loop. All the textures of the table exist at once for a moment, which is harmless for pictures of a few pixels. The test also no longer frees a texture before loading the next one. That order was a by-product of the loop and not something the table sets out to check.

The failure output needs care. The row's name comes from SCOPED_TRACE, which ends with the first loop's body, so the second loop sets its own trace from the record. The message with the colour found and the colour expected stays. One difference remains: the load check is an assertion, so a row that wrongly loads or fails to load now ends the test before any pixel is compared, whereas today the rows before it have already been compared. The test fails on the same row either way, and I prefer that to weakening the assertion.

While I am at the table, I also make it a plain array. As a std::vector built from a braced list, it copies every ImageCase out of the list, including the bytes of its file, before the loop starts. An array builds the elements in place, and the loop over it reads the same. This saving is small next to the frames. The array also lives for the whole test, so DrawnCase can safely point at its elements. The table's own expectations already pin down what matters here, so I see no need for a further test.

@@ -98,11 +98,20 @@
     uint32_t shows;  // pixel drawn 1:1 in mode 2 over grey 0xff404040
 };
 
+// A case whose file loaded, and the column of the top row that shows its texture.
+struct DrawnCase {
+    const ImageCase* image;
+    Texture tex;
+    int x;
+};
+
 // The first frame of a 1 x 1 GIF whose only pixel is red.
 const std::vector<uint8_t> RedGif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
                                      0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00,
                                      0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
 
+// All the files that load are drawn in one frame, each into a pixel of its own, and read back
+// once: a present and a copy of the back buffer for every row would make up most of the work.
 TEST_F(TextureTest, ImageFilesWellFormedAndBroken) {
     const uint32_t grey = 0xff404040;
     std::vector<uint32_t> pixels3x3(9, 0x80ff0000);
@@ -118,7 +127,7 @@
     std::memcpy(&hugeDds[12], &huge, 4);
     std::memcpy(&hugeDds[16], &huge, 4);
 
-    const std::vector<ImageCase> cases = {
+    const ImageCase cases[] = {
         {"png with alpha", png, true, D3DFMT_A8R8G8B8, 3, 4, 0xffa02020},
         {"bmp", EncodeImage("bmp", 3, 3, std::vector<uint32_t>(9, 0xff00ff00)), true, D3DFMT_A8R8G8B8, 3, 4,
          0xff00ff00},
@@ -152,6 +161,8 @@
         {"dds unknown four-cc", unknownDds, false, D3DFMT_UNKNOWN, 0, 0, 0},
         {"dds of a huge size", hugeDds, false, D3DFMT_UNKNOWN, 0, 0, 0},
     };
+    std::vector<DrawnCase> drawn;
+    std::vector<Quad> quads;
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
         Texture tex = LoadBytes(graphics, c.file);
@@ -162,13 +173,22 @@
         EXPECT_EQ(desc.Format, c.format);
         EXPECT_EQ(graphics->TextureWidth(tex, true), c.imageWidth);
         EXPECT_EQ(graphics->TextureWidth(tex, false), c.textureWidth);
-        // The top-left texel drawn as one pixel.
+        // The top-left texel drawn as one pixel; a grey column separates it from the next case's.
+        int x = 2 * (int)drawn.size();
+        ASSERT_LT(x, width) << "the top row has no column left for this case";
         float u = 1.0f / (float)graphics->TextureWidth(tex, false),
               v = 1.0f / (float)graphics->TextureHeight(tex, false);
-        DrawFrame({MakeQuad(0, 0, 1, 1, 0.5f, 0xffffffff, tex, AlphaBlend, 0, 0, u, v)}, grey);
-        uint32_t got = Pixel(ReadBackBuffer(), 0, 0);
-        EXPECT_TRUE(Near(got, c.shows, 3)) << Hex(got) << " expected " << Hex(c.shows);
-        graphics->FreeTexture(tex);
+        quads.push_back(MakeQuad((float)x, 0, (float)x + 1, 1, 0.5f, 0xffffffff, tex, AlphaBlend, 0, 0, u, v));
+        drawn.push_back({&c, tex, x});
+    }
+
+    DrawFrame(quads, grey);
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    for (const DrawnCase& d : drawn) {
+        SCOPED_TRACE(d.image->name);
+        uint32_t got = Pixel(pixels, d.x, 0);
+        EXPECT_TRUE(Near(got, d.image->shows, 3)) << Hex(got) << " expected " << Hex(d.image->shows);
+        graphics->FreeTexture(d.tex);
     }
 }
 
